The calibration library offers no way to work with a modem while making sure its stored Device Data stays as it is. A mistyped console command can overwrite it, whether the modem is the in-process model or a proxy target. Please add an opt-in read-only mode, switched on with CALSIM_READ_ONLY=1 in the environment. In that mode the four Device Data write calls, the section copy, the flash initialisation and the change of active section should fail with a message that names the setting. Reads and write-key requests should still go through. Without the setting, nothing should change.

The functions that alter stored Device Data are plain pass-throughs today. CopyDevDataSection, InitializeFlash, SelectActiveDevDataSection and the four writes each hand their arguments straight to Route, and the comment on DisconnectDevice says as much of every function below it. Whatever the caller asks for therefore reaches the model in this process or the target behind the link. Nobody who only wants to inspect a modem can rule out a change to its data.

The opening comment of the file says that each call goes either to the model or over the link to the target. Both paths start from these C functions, so this is the one place where a single check covers both. A check inside the model would not stop the host from sending the request in proxy mode. It would also affect a target, since docksim opens the model's interface directly through calsim::model. A check in the proxy client would miss the local model.

I put the check in a small template, RouteWrite, which takes the same template arguments as Route. It returns a fixed text when the mode is on and otherwise calls Route with the same handle and arguments. The alternative is a test inside Route against a list of operation numbers. That would keep the function bodies as they are, but it would hide which calls are affected in a list far from them. With RouteWrite, the body of each function states whether it changes stored data. Because RouteWrite still instantiates Route, the static_assert mentioned in the DisconnectDevice comment keeps checking these operations against the table.

The switch is an environment variable because the C interface is fixed at 75 functions and the console imports them by name. A new exported function would need a declaration in the interface header and a caller in the console. CALSIM_PROXY already selects the proxy mode from the environment, so CALSIM_READ_ONLY fits the way this library is configured. I read it once, in a function-local static, so that the mode cannot change halfway through a session.

Only the exact value "1" turns the mode on. An unset variable, an empty one, "0" and "true" all leave Device Data writable. Accepting more spellings would be friendlier, but CALSIM_PROXY is documented with the value 1, and one documented value is easier to explain. The cost is that someone who sets "true" gets no protection, so the comment on ReadOnly says plainly that any other value leaves the data writable.

Take CopyDevDataSection with source section 1, target section 2, byte count 4096 and start offset 0. At present these values go to Route, and the result is whatever the model or the target returns. With CALSIM_READ_ONLY=1, the function returns "Device Data is read-only (CALSIM_READ_ONLY=1)" and Route is never called, so no request leaves the process. With the variable unset, RouteWrite passes h, 1, 2, 4096 and 0 on to Route in the same order, and the result is the same as before.

The writes also have an output pointer. Suppose WriteDevDataBytes is called with byteCount 16 and a caller's variable for bytesWritten that holds 99. In read-only mode the call returns the refusal text and the variable still holds 99, because RouteWrite returns before anything touches the arguments. I considered storing 0 there, but RouteWrite is generic and does not know which argument is the count. A non-null result already tells the caller that the outputs carry no answer. The callers I know of test the returned text first, as the console does for CopyDevDataSection.

RequestDevDataWriteKey deserves a separate decision. It returns a bare uint32_t, and a key of 0 means that no key could be had. If it returned 0 in read-only mode, the console would probably report a missing key, and the operator would not learn why. I leave it routed as before, so the write that follows fails with the text that names the setting. This probably leaves an unused key behind in the model or the target, which should be harmless because nothing is stored, but that still has to be checked against the model.

The boundary of the mode is stored Device Data. SelectActiveDevDataSection belongs inside it, because which section is active is probably recorded in the device and decides what it uses later. SelectCurrentDevDataSection probably only chooses the section that later reads address, and refusing it would get in the way of inspection, so it stays a plain Route call. Radio settings, GPIO pins and RFIC registers are outside the mode as well. Someone who measures a modem needs them, and they are not Device Data.

The refusal comes before the handle is looked at. In read-only mode, a null handle passed to InitializeFlash gives the read-only text instead of whatever the model says about null. I accept that, because the call could not have succeeded either way and the more useful fact is that the mode is on. The text is a string literal, so its pointer stays valid for the life of the process, as the interface promises for result texts.

Two comments have to follow the code. The opening comment needs to say that some calls can be refused here, since it now describes only two outcomes. The comment on DisconnectDevice claims that every function below is a plain pass-through, which stops being true once some of them go through RouteWrite. The new code also needs the standard headers cstdlib and cstring, for std::getenv and std::strcmp.

A test has to set the variable before the process makes its first call to one of these functions, because the value is kept afterwards. With the value 1, it should check that each of the seven functions returns the read-only text, and that a read before and after an attempted write gives the same bytes. It should also check that RequestDevDataWriteKey behaves as it does without the mode. A second process with the variable unset, and a third with the value "0", should show that a write still succeeds. Running the first case through the proxy as well would confirm that the target's data stays untouched.

@@ -1,10 +1,15 @@
 // The library front: the 75 C functions of the calibration interface. Each
 // goes to the modem model in this process, or, for an interface opened in
-// the proxy mode, over the link to the target that hosts the model.
+// the proxy mode, over the link to the target that hosts the model. With
+// CALSIM_READ_ONLY=1 the calls that change stored Device Data go to neither:
+// they are refused here.
 #include "calapi/calapi.h"
 #include "callib/proxy_client.h"
 #include "calsim/model.h"
 #include "calwire/calwire.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,33 @@
         return proxy::Call<decltype(Model(h, arguments...))>(Operation, arguments...);
     // The model receives the handle as given and judges it itself, including null.
     return Model(h, arguments...);
+}
+
+// The result of a call refused in the read-only mode. A literal, so the pointer stays valid for the
+// life of the process, as the interface promises of every result text.
+constexpr const char *kReadOnlyText = "Device Data is read-only (CALSIM_READ_ONLY=1)";
+
+// CALSIM_READ_ONLY=1 in the environment, read once, so the mode cannot change during a session. Any
+// other value, or none, leaves Device Data writable.
+bool ReadOnly()
+{
+    static const bool readOnly = [] {
+        const char *value = std::getenv("CALSIM_READ_ONLY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return readOnly;
+}
+
+// Route for the functions that change stored Device Data. In the read-only mode the call is refused
+// before the handle is looked at, so neither the model nor the target sees it, and the caller's
+// outputs keep what they held. RequestDevDataWriteKey does not come through here: its key of 0 could
+// not say why, while the write that follows returns the text above.
+template <auto Model, const calwire::Operation &Operation, typename... A>
+TavrelResult RouteWrite(TavrelCalHandle h, A... arguments)
+{
+    if (ReadOnly())
+        return kReadOnlyText;
+    return Route<Model, Operation>(h, arguments...);
 }
 
 // Types 1 and 2 reach a target only in the proxy mode; otherwise, and for
@@ -103,9 +135,10 @@
     return Route<&model::ConnectDevice, calwire::op::ConnectDevice>(h);
 }
 
-// Like every function below, this one is a plain pass-through. It adds nothing to what Route
-// decides, and each names its model function and table entry, which must stay in step with the
-// static_assert in Route.
+// Like most functions below, this one is a plain pass-through that adds nothing to what Route
+// decides. Those that change stored Device Data go through RouteWrite, which may refuse them first.
+// Each names its model function and table entry, which must stay in step with the static_assert in
+// Route.
 TavrelResult DisconnectDevice(TavrelCalHandle h)
 {
     return Route<&model::DisconnectDevice, calwire::op::DisconnectDevice>(h);
@@ -444,7 +477,8 @@
 
 TavrelResult SelectActiveDevDataSection(TavrelCalHandle h, uint32_t section)
 {
-    return Route<&model::SelectActiveDevDataSection, calwire::op::SelectActiveDevDataSection>(h, section);
+    // Changes the device's own choice of section, so the read-only mode refuses it.
+    return RouteWrite<&model::SelectActiveDevDataSection, calwire::op::SelectActiveDevDataSection>(h, section);
 }
 
 TavrelResult SelectCurrentDevDataSection(TavrelCalHandle h, uint32_t section)
@@ -455,14 +489,15 @@
 TavrelResult CopyDevDataSection(TavrelCalHandle h, uint32_t sourceSection, uint32_t targetSection, uint32_t byteCount,
                                 uint32_t startOffset)
 {
-    return Route<&model::CopyDevDataSection, calwire::op::CopyDevDataSection>(h, sourceSection, targetSection,
-                                                                              byteCount, startOffset);
-}
-
-// The actual sector size comes back separately from the desired one.
+    return RouteWrite<&model::CopyDevDataSection, calwire::op::CopyDevDataSection>(h, sourceSection, targetSection,
+                                                                                   byteCount, startOffset);
+}
+
+// The actual sector size comes back separately from the desired one. Refused in the read-only mode,
+// like the writes.
 TavrelResult InitializeFlash(TavrelCalHandle h, uint32_t desiredSectorSize, uint32_t *actualSectorSize)
 {
-    return Route<&model::InitializeFlash, calwire::op::InitializeFlash>(h, desiredSectorSize, actualSectorSize);
+    return RouteWrite<&model::InitializeFlash, calwire::op::InitializeFlash>(h, desiredSectorSize, actualSectorSize);
 }
 
 // wordCount counts 32-bit words here, while ReadDevDataBytes counts bytes. Both take the address
@@ -502,15 +537,15 @@
 TavrelResult WriteDevDataBlock(TavrelCalHandle h, uint32_t key, const uint32_t *data, uint32_t wordCount,
                                uint32_t address, uint32_t *wordsWritten)
 {
-    return Route<&model::WriteDevDataBlock, calwire::op::WriteDevDataBlock>(h, key, data, wordCount, address,
-                                                                            wordsWritten);
+    return RouteWrite<&model::WriteDevDataBlock, calwire::op::WriteDevDataBlock>(h, key, data, wordCount, address,
+                                                                                 wordsWritten);
 }
 
 TavrelResult WriteDevDataBytes(TavrelCalHandle h, uint32_t key, const uint8_t *data, uint32_t byteCount,
                                uint32_t address, uint32_t *bytesWritten)
 {
-    return Route<&model::WriteDevDataBytes, calwire::op::WriteDevDataBytes>(h, key, data, byteCount, address,
-                                                                            bytesWritten);
+    return RouteWrite<&model::WriteDevDataBytes, calwire::op::WriteDevDataBytes>(h, key, data, byteCount, address,
+                                                                                 bytesWritten);
 }
 
 // header holds headerWords 32-bit words while data holds byteCount bytes; writeMode is passed
@@ -519,7 +554,7 @@
                                          uint32_t flashOffset, const uint32_t *header, uint32_t headerWords,
                                          uint32_t writeMode, uint32_t *bytesWritten)
 {
-    return Route<&model::WriteFlash2xBytesWithHeader, calwire::op::WriteFlash2xBytesWithHeader>(
+    return RouteWrite<&model::WriteFlash2xBytesWithHeader, calwire::op::WriteFlash2xBytesWithHeader>(
         h, key, data, byteCount, flashOffset, header, headerWords, writeMode, bytesWritten);
 }
 
@@ -528,8 +563,8 @@
 TavrelResult WriteDevDataRegionByID(TavrelCalHandle h, uint32_t key, int32_t regionId, uint32_t byteCount,
                                     const uint8_t *data, uint32_t *bytesWritten)
 {
-    return Route<&model::WriteDevDataRegionByID, calwire::op::WriteDevDataRegionByID>(h, key, regionId, byteCount, data,
-                                                                                      bytesWritten);
+    return RouteWrite<&model::WriteDevDataRegionByID, calwire::op::WriteDevDataRegionByID>(h, key, regionId, byteCount,
+                                                                                           data, bytesWritten);
 }
 
 // Routed like every other call, so with a proxy handle the message length goes to the target and
